Several command-line tests can pass without checking what they claim. Comparisons of two kelvane-cli runs look only at standard output, so two failing runs that print nothing count as equal. The "--" test ignores some exit statuses and never reads the error for `-dir`. A help text without its commands heading, or a command without a man page section, ends a test with an exception, and an option counts as documented when only a longer name is. These cases should show up as ordinary, readable test failures, so that a green run can be trusted.

The tests I am looking at mostly compare strings that kelvane-cli prints. That works as long as the program runs successfully, but several comparisons never look at the exit status. When a run fails, its standard output is normally empty, and an empty string is a perfectly good operand for `EXPECT_EQ`. So the weakness is not in kelvane-cli but in what these checks accept as success.

The clearest case is the `duplicates` comparison. It runs `--threads=2 duplicates --limit=100` and `duplicates --limit 100` on the same tree and compares only the two `out` strings. Suppose `duplicates` stops accepting `--limit`, so that both runs end with status 2 and print nothing on standard output. Under the present lines the check compares "" with "" and passes, although neither command line was accepted.

The pair of checks on `hogs --limit=100` has the same hole, and the second check does not close it. The first compares the two spellings of the option, which are equal if both fail. The second only requires that the output differs from `separate.out`, which holds three lines. An empty output from a failed run differs from three lines as well, so both checks hold exactly when the feature under test is broken.

I want the status check to be part of fetching the output, so that a comparison cannot be written without it. A small helper, `outputOf`, runs kelvane-cli, expects status 0 with the arguments and standard error in the failure message, and returns standard output. The alternative is a named `ShellRun` for each run, with its own `EXPECT_EQ` on `status`, as `separate` already does. That is fine for one run, but here it doubles the length of the test and is easy to forget next time.

With the helper, the `duplicates` example behaves differently. Both runs end with status 2, `outputOf` records two failures that name the arguments and show the error text, and the equality of the two empty strings no longer matters. When both runs succeed, the comparison is the same as today. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and continuing after the failure does no harm here.

A status of 0 still allows an empty output, so I also want one positive statement about the higher limit. The run with `--limit 5` and the pattern `*.bin` gives three lines. With `--limit=100` and the same pattern only the two `big.bin` files are large enough, so two lines are expected. I keep the pattern in that check so that it differs from the three-line run in the limit alone and relies on nothing about the default pattern. The existing inequality stays beside it.

I do not demand a non-empty result from `duplicates`. The test is about the grammar of the options, and what counts as a duplicate belongs to tests of that command. Status 0 together with equal output is what this test can honestly claim.

`commandNames` has a related problem. It passes the result of `help.find` straight to `substr`, so a help text without the `commands:` heading throws `std::out_of_range`, and the test ends with an exception that does not show the help text. If the heading is there but no line below it matches, the function returns an empty vector, and a loop over that vector checks nothing.

I prefer to handle both cases inside `commandNames` rather than in each loop that uses it. It now takes the help through `outputOf`, records a failure and returns an empty list when the heading is missing, and expects at least one name otherwise. The check for six names stays where it is, because it is stricter. Its comment has to change, though, since an empty list no longer goes unnoticed elsewhere.

In the man page test, a missing section is recorded by `EXPECT_NE`, but the code then carries on with `section` equal to `npos`. Adding 1 to that wraps to 0, so the search for the end still works, and then `page.substr(section, ...)` throws because the start lies beyond the page. If the first command has no section, the remaining commands are therefore never looked at. Skipping to the next command after the recorded failure lets one run report each missing section. An `ASSERT_NE` would be shorter, but it would also stop at the first one.

The same loop takes its options from the command's help without checking that the run succeeded or that the pattern matched anything. An empty list would mean that no option of that command is compared with the page. The loop already skips `help`, `threads` and `io` as global options, so these are probably in each command's help in a form that the pattern matches. That makes a non-empty list a safe expectation, and going through `outputOf` covers the status.

There is also a false match in the search itself. `text.find` accepts the escaped option as a prefix. For an option `null` and a section that contains only `\-\-null\-data`, the present line finds `\-\-null` and passes, although `--null` is not described. The new check looks at the two characters after each occurrence. Here they are `\-`, so the occurrence is rejected and the test fails for `--null`. In `\-\-limit=KB` the next character is `=`, and in `\-\-limit\fR` the next two are `\f`, so both still count, as does an option at the very end of the section. The search continues past a rejected occurrence, so a longer name standing first does no harm.

The remaining places are smaller. The comparison of `-h` with `--help` can use `outputOf` directly. In the "--" test, the `deeper` and `global` runs compare output but not status, so a run that prints the right line and then exits with an error would pass. Both get the same status check that `walk` has. They stay separate `ShellRun` values because they run after a `cd`, which `outputOf` does not do.

The run without "--" expects status 2 and an empty standard output, but a shell can also end with 2 for reasons of its own, for instance when a `cd` fails. The comment there already says that the name is taken as an unknown option, so the test should read that from standard error. I match only up to `unknown option`, because the parser may report `-dir` as a whole or by its first letter, and this test has no reason to fix that detail.

@@ -49,14 +49,44 @@
     return found;
 }
 
+// Standard output of a kelvane-cli run that has to succeed. Any other exit status is recorded as a
+// failure of the running test, so two runs that both fail cannot pass as equal output.
+std::string outputOf(const std::string& args)
+{
+    const ShellRun run = cli(args);
+    EXPECT_EQ(run.status, 0) << "kelvane-cli " << args << "\n" << run.err;
+    return run.out;
+}
+
+// True when text has the roff form of an option as a whole name: \-\-null inside \-\-null\-data
+// does not count.
+bool hasWholeOption(const std::string& text, const std::string& escaped)
+{
+    for (size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1)) {
+        // The name goes on if a letter or an escaped hyphen follows.
+        const std::string next = text.substr(at + escaped.size(), 2);
+        if (next != "\\-" && (next.empty() || next[0] < 'a' || next[0] > 'z'))
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::string> commandNames()
 {
     // Takes the --help text from the "commands:" heading to the first blank line and collects each
-    // name indented by two spaces. Without that heading, find returns npos and substr throws
-    // std::out_of_range.
-    const std::string help = cli("--help").out;
-    const std::string commands = help.substr(help.find("commands:\n"));
-    return linesMatching(commands.substr(0, commands.find("\n\n")), "^  ([a-z-]+) ");
+    // name indented by two spaces. A missing heading or an empty list is recorded as a failure
+    // here, because a loop over no names would check nothing.
+    const std::string help = outputOf("--help");
+    const size_t heading = help.find("commands:\n");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no \"commands:\" heading in the help:\n" << help;
+        return {};
+    }
+    const std::string commands = help.substr(heading);
+    const std::vector<std::string> names =
+        linesMatching(commands.substr(0, commands.find("\n\n")), "^  ([a-z-]+) ");
+    EXPECT_FALSE(names.empty()) << help;
+    return names;
 }
 
 std::string readFile(const std::string& path)
@@ -85,10 +115,10 @@
     const ShellRun help = cli("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: kelvane-cli", 0), 0u) << help.out;
-    // At least six names must be found: the later tests loop over commandNames and would check
-    // nothing if it came back empty.
+    // At least six names must be found: commandNames itself only refuses an empty list, and the
+    // later tests would silently skip a command that is missing from it.
     EXPECT_GE(commandNames().size(), 6u) << help.out;
-    EXPECT_EQ(cli("-h").out, help.out);
+    EXPECT_EQ(outputOf("-h"), help.out);
 #ifdef KELVANE_GUI_PATH
     // These checks run only when the build defines the GUI program's path.
     const std::string gui = kNoDisplay + shellQuote(KELVANE_GUI_PATH);
@@ -173,16 +203,21 @@
     const ShellRun separate = cli("hogs --limit 5 --pattern '*.bin' " + root);
     EXPECT_EQ(separate.status, 0) << separate.err;
     EXPECT_EQ(std::count(separate.out.begin(), separate.out.end(), '\n'), 3) << separate.out;
-    // The --opt=value form must give the same output byte for byte.
-    EXPECT_EQ(cli("hogs --limit=5 --pattern='*.bin' " + root).out, separate.out);
+    // The --opt=value form must give the same output byte for byte. The runs compared here go
+    // through outputOf, since two usage errors would also print the same: nothing.
+    EXPECT_EQ(outputOf("hogs --limit=5 --pattern='*.bin' " + root), separate.out);
     // Options after the paths, and the walk option after the command.
-    EXPECT_EQ(cli("hogs " + root + " --pattern='*.bin' --limit=5 --threads=1").out, separate.out);
+    EXPECT_EQ(outputOf("hogs " + root + " --pattern='*.bin' --limit=5 --threads=1"), separate.out);
     // --threads before the command and the default thread count must give the same duplicates
     // output.
-    EXPECT_EQ(cli("--threads=2 duplicates --limit=100 " + root).out,
-              cli("duplicates --limit 100 " + root).out);
-    EXPECT_EQ(cli("hogs --limit=100 " + root).out, cli("hogs --limit 100 " + root).out);
-    EXPECT_NE(cli("hogs --limit=100 " + root).out, separate.out);
+    EXPECT_EQ(outputOf("--threads=2 duplicates --limit=100 " + root),
+              outputOf("duplicates --limit 100 " + root));
+    const std::string higher = outputOf("hogs --limit=100 " + root);
+    EXPECT_EQ(higher, outputOf("hogs --limit 100 " + root));
+    EXPECT_NE(higher, separate.out);
+    // Only the two big.bin files are above 100 KB.
+    const std::string big = outputOf("hogs --limit=100 --pattern='*.bin' " + root);
+    EXPECT_EQ(std::count(big.begin(), big.end(), '\n'), 2) << big;
     // A value may itself begin with a dash.
     const ShellRun dashed = cli("hogs --pattern=-x " + root);
     EXPECT_EQ(dashed.status, 0) << dashed.err;
@@ -203,16 +238,21 @@
     EXPECT_EQ(walk.status, 0) << walk.err;
     EXPECT_EQ(walk.out, "-dir: 2 directories, 2 files, 12 bytes, 0 skipped directories\n");
     const ShellRun deeper = runShell(in + kNoDisplay + shellQuote(KELVANE_CLI_PATH) + " walk -- -dir/--json");
+    EXPECT_EQ(deeper.status, 0) << deeper.err;
     EXPECT_EQ(deeper.out, "-dir/--json: 1 directories, 1 files, 7 bytes, 0 skipped directories\n");
     // Before the command too, and options still count before "--".
     const ShellRun global =
         runShell(in + kNoDisplay + shellQuote(KELVANE_CLI_PATH) + " --threads=1 -- walk --threads 2 -- -dir");
+    EXPECT_EQ(global.status, 0) << global.err;
     EXPECT_EQ(global.out, walk.out) << global.err;
     // Without "--" the name is an option, and an unknown one.
     const ShellRun withoutDashes = runShell(in + kNoDisplay + shellQuote(KELVANE_CLI_PATH) + " walk -dir");
     // Status 2 is a usage error, and nothing may reach stdout.
     EXPECT_EQ(withoutDashes.status, 2);
     EXPECT_EQ(withoutDashes.out, "");
+    // The shell can end with status 2 by itself, so the message has to come from kelvane-cli.
+    EXPECT_NE(withoutDashes.err.find("kelvane-cli walk: unknown option"), std::string::npos)
+        << withoutDashes.err;
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong)
@@ -255,20 +295,26 @@
     ASSERT_FALSE(page.empty());
     for (const std::string& command : commandNames()) {
         const size_t section = page.find("\n.SS " + command + " ");
-        EXPECT_NE(section, std::string::npos) << command;
+        EXPECT_NE(section, std::string::npos) << "no man page section for " << command;
+        if (section == std::string::npos)
+            continue; // there is no text to search; the other commands are still checked
         // The section runs to the next line starting ".S", that is, the next .SS or .SH; if there
         // is none, end is npos and substr takes the rest of the page.
         const size_t end = page.find("\n.S", section + 1);
         const std::string text = page.substr(section, end - section);
-        for (const std::string& option :
-             linesMatching(cli(command + " --help").out, "^ *(?:-\\w, )?--([a-z-]+)")) {
+        const std::vector<std::string> options =
+            linesMatching(outputOf(command + " --help"), "^ *(?:-\\w, )?--([a-z-]+)");
+        // The help shows at least the global options, so an empty list means that the pattern no
+        // longer fits the help text.
+        EXPECT_FALSE(options.empty()) << command;
+        for (const std::string& option : options) {
             if (option == "help" || option == "threads" || option == "io")
                 continue; // the global options
             // In roff a hyphen is written \-, so --limit appears in the page as \-\-limit.
             std::string escaped;
             for (char c : option)
                 escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(text.find("\\-\\-" + escaped), std::string::npos) << command << " --" << option;
+            EXPECT_TRUE(hasWholeOption(text, "\\-\\-" + escaped)) << command << " --" << option;
         }
     }
 }
